In readSwitchStringAttribute, the check for a module that was never reset to a topology is buried in lock handling, a status scope and an explicit release. The order of these steps matters, yet it is spread through a function that should simply answer attribute ids. Make the function easy to follow, with the locking rule in one obvious place. Results and errors must stay as they are.

For kCurrentTopology, readSwitchStringAttribute has to find out whether the module holds a switch-state buffer before it builds sass::RAIISwitch, because that construction fails on a module that was never reset. The present code does this inline. It declares size, takes an AutoSwitchStateBufferLock, opens a nested scope so that ThrowingApalStatus can throw at its end, calls lock.release() by hand, and only then compares size with 0. The function needs one yes-or-no answer, but the reader has to follow two object lifetimes and a manual release to get it.

The manual release exists because the surrounding block is wider than the lock needs to be. The comparison with 0 follows the query in the same block, and the inner braces are there only to make the status report before the release. If the question has a function of its own, its scope is exactly the lifetime the lock needs. I therefore want a small file-local predicate, holdsSwitchStateBuffer, next to the constants in the unnamed namespace. Adding another pair of braces inside readSwitchStringAttribute would also remove the release call, but it would leave the locking detail in the middle of the attribute logic.

Declaration order carries the error behaviour. The lock comes first and sizeStatus second, so sizeStatus is destroyed first. If the size query fails, its destructor throws while the lock is still held, and the lock is then released during unwinding, as happens today when the inner scope ends with an error. If the query succeeds, the lock's destructor releases at the end of the function. That destructor is declared noexcept(false) and is documented to throw like release() unless an exception is already leaving the scope, so a failed release still reaches the caller. The return value is a plain bool, so a throw after it has been computed leaves nothing to clean up. I want the order explained in a comment, since swapping the two declarations would change which failure is reported.

For example, with kCurrentTopology and a buffer size of 0, the present code releases the lock and returns the empty text. In the new form the predicate returns false, the lock is already released, and the function returns the same empty text. With a size of 81, the present code falls through to the construction of core after the release; the predicate returns true and leads to the same point. For any other id, the && stops at the id comparison, so the module is neither locked nor queried ahead of the switch core, just as now.

The signature stays the same, so callers need no change. The existing tests already expect the empty text for 1151005 on a module without a topology and 0xBFFA001D for other ids, and those are the results to keep pinned. A useful further test would make the size query fail and check that its error is raised and that the lock is given back afterwards.

@@ -26,6 +26,17 @@
 namespace {
 constexpr std::uint32_t kAttributeNotFound = 0xBFFA0012u;
 constexpr std::uint32_t kAttributeWrongType = 0xBFFA0015u;
+
+// Whether the module was reset to a topology: a switch-state buffer size of 0 means that it was
+// not. The module lock is taken for this question alone and is given back on return, so the
+// caller may work on the same handle afterwards, where the module refuses a second request.
+bool holdsSwitchStateBuffer(iInterfaceProxy_switch& module) {
+    const sass::AutoSwitchStateBufferLock lock(module, false);
+    // Declared after the lock and so destroyed before it: a failed query throws first, and the
+    // lock is then released during unwinding.
+    qoerr::ThrowingApalStatus sizeStatus;
+    return module.getSwitchStateBufferSize(sizeStatus) != 0;
+}
 }  // namespace
 
 // No module lock is held around the read: the switch attributes take it themselves (their
@@ -93,19 +104,10 @@
                                       const ascapsu::CapabilitiesInterface& capabilities, std::uint32_t attributeId,
                                       const char* channelName) {
     // This id is handled ahead of the switch core, whose construction fails on a module that was
-    // never reset. A buffer size of 0 identifies such a module and yields the empty text.
-    if (attributeId == sass::sessionlessAttributeIds::kCurrentTopology) {
-        // Asking which topology a module holds is fine before any reset: it holds none.
-        std::uint32_t size = 0;
-        sass::AutoSwitchStateBufferLock lock(module, false);
-        {
-            qoerr::ThrowingApalStatus sizeStatus;
-            size = module.getSwitchStateBufferSize(sizeStatus);
-        }
-        // The lock is given back before the code below works on the same handle, since the module
-        // refuses a second request there.
-        lock.release();
-        if (size == 0) return {};
+    // never reset. Asking which topology such a module holds is fine: it holds none, and the
+    // answer is the empty text.
+    if (attributeId == sass::sessionlessAttributeIds::kCurrentTopology && !holdsSwitchStateBuffer(module)) {
+        return {};
     }
     sass::RAIISwitch core(module, capabilities);
     const TopologyNameRange& modelTopologies =
